Text in a plotted SVG loses its spacing. A drawing text that lines up values with several spaces in a row, or that begins or ends with spaces, is written as it stands, but an SVG viewer shows a run as one space and drops those at the ends. Such lines should keep their blanks on paper as they do in the drawing. Text without such blanks should give the same output as today.

The Text case ends the opening tag with a bare `>` and then writes `p.text` through `escaped`. Nothing at that point tells the viewer how to treat white space, so the SVG default applies: a run of blanks is shown as a single space, and blanks at the start or end of the element are dropped. In drawings, spaces are a common way to line up short columns or to push a label away from its anchor, so the plot moves characters that the user placed on purpose. A middle or end anchor makes it worse, because the viewer aligns the shortened line rather than the one in the drawing.

The remedy that SVG offers for this is `xml:space="preserve"` on the text element. The `xml` prefix is predefined in XML, so the root element needs no further namespace declaration. I could instead replace blanks with U+00A0 while writing the text, but then searching or copying from the plot would give different characters from those in the drawing. The CSS `white-space` property is the newer spelling, but viewers and converters built on SVG 1.1 may ignore it, and plots often end up in just such tools.

I write the attribute only for a line that would lose something. Most texts have single spaces between words, and for them the output should stay byte for byte the same. The test is a small function, `loses_blanks`, which walks the line and remembers whether the last written character was a blank. That state starts as true, so a leading blank is caught by the same comparison as the second blank of a run. If the walk ends on a blank, the line has a trailing one. Tabs count as blanks too, because the viewer turns them into spaces. They still do not become tab stops under the attribute: each one takes the width of a space.

Take `p.text` as `A   B` with three spaces. Today the element ends in `>A   B</text>` and a viewer shows `A B`. With the change it ends in ` xml:space="preserve">A   B</text>` and all three spaces show. For `A B` the function returns false and the element is written as before. One edge case is a control character between two spaces. `escaped` probably leaves such characters out, which still has to be checked against its body, and then the two spaces become neighbours in the output. The function therefore passes over them. An empty line, or one holding nothing but such characters, gets no attribute.

A test should plot a text with an inner run, one with a leading space and one with a trailing space, and expect the attribute on each. It should also plot a text with single spaces only and expect no attribute. `plot_text_content` needs no change, since the blanks are still in the element and it is the viewer that discards them. Whether the collector trims a line before it becomes a `Primitive` still has to be checked, because a leading space removed there would never reach this case.

@@ -65,6 +65,26 @@
                 out.push_back(c);
         }
     }
+}
+
+// Whether a viewer would lose blanks of this line under SVG's default white space handling, which
+// drops blanks at both ends and shows a run of them as one: true for "A  B", " A" and "A ", false
+// for "A B".
+bool loses_blanks(std::string_view s) {
+    // Starts as true, so that a leading blank is found like the second one of a run.
+    bool after_blank = true;
+    bool any = false;
+    for (char c : s) {
+        const bool blank = c == ' ' || c == '\t';
+        // The other control characters are left out by escaped, so blanks on both sides of one
+        // stand next to each other in the output.
+        if (!blank && static_cast<unsigned char>(c) < 0x20) continue;
+        if (blank && after_blank) return true;
+        after_blank = blank;
+        any = true;
+    }
+    // A line that ends in a blank would lose that one; a line of no characters has none to lose.
+    return any && after_blank;
 }
 
 // Maps plotted space, y up, to paper millimetres measured from the upper left corner, y down. The
@@ -355,6 +375,9 @@
                     point(a);
                     out_ += ")\"";
                 }
+                // Spaces that line up columns or indent a line keep their width. The xml prefix is
+                // predefined and needs no declaration on the root element.
+                if (loses_blanks(p.text)) out_ += " xml:space=\"preserve\"";
                 out_ += '>';
                 escaped(out_, p.text);
                 out_ += "</text>\n";
